The creation test covers one route to the control: CoCreateInstance with the class identity, after one registration and one removal. ProgID lookup and the class factory go untested, though hosts may use both. Nothing shows that two objects keep separate items, that a refused creation loads no library, or that the control can be created again after its library is registered a second time. Please cover these cases in the existing parent and child arrangement and keep the present checks. A failing child should still be reported at the step that started it, with its output.

The parent test does three things today: it registers the library, starts this same program as a child that must create the control, then unregisters the library and starts a second child that must be refused. On the refused side, the child checks that hr is REGDB_E_CLASSNOTREG and that object is empty, then returns. On the registered side, it ends by releasing its only object. One call, CoCreateInstance, therefore carries the whole test, and the sequence stops at the first removal.

The creation layer offers more than that call. It also declares CLSIDFromProgID, CoGetClassObject and ole::createInstance, which reports a failure as a RuntimeError instead of an HRESULT. A host that knows the control by name goes through the first two. If the registration wrote a wrong ProgID, or the library handed out a bad factory to a direct caller, this test could still pass. That is the main gap I want to close.

The second gap is the order of steps. Unregistering has to take the class out of the registry file without spoiling that file for a later registration. With only register and unregister in the sequence, a removal that left the file in a bad state would go unnoticed as long as creation is refused. Registering again and starting another child covers this, and it needs nothing but the tool call the parent already makes.

A third child run would mean a third copy of the exit code check and the summary check, so I move them into one helper, childPasses. I considered a void helper with the two EXPECT lines inside, but then each failure would carry the helper's line number, and the first and third runs use the same mode, "registered", so they would look alike. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE of the step concerned.

Both present conditions have to survive that move. Take a child that skips itself: it exits with 0, but its summary counts 0 passed tests. Today EXPECT_EQ on the exit code passes and the EXPECT_TRUE on "[  PASSED  ] 1 test" fails. In the helper the same result fails the combined condition, and the message reads "exit code 0" followed by the child's output. A child that exits with 1 fails as well, with "exit code 1" and its output. The two conditions become one reported failure, which loses no information.

I keep one child test and do not add further ones to the child suite. The filter StrimletCreationChild.* runs the whole suite, and the parent looks for exactly one passed test in the summary. Two child tests would turn that into "2 tests", and they would also share a process. Extending the existing child leaves the filter and the expected summary text as they are, and the comment about not starting further processes moves along with the filter.

In the unregistered state, the child asks CoGetClassObject for the factory and expects REGDB_E_CLASSNOTREG, the same code CoCreateInstance is already required to give. For ole::createInstance I use EXPECT_ANY_THROW: the function promises a RuntimeError, but naming that type would need another header, and the point here is that the call does not quietly succeed. The error number and its text are left unchecked in this place.

The last check in that state is that ole::loadedLibraryCount() is 0. The process is fresh and the registry names no library for this class, so there should be nothing to load. The registered child expects exactly 1 while its object lives, which suggests that the count starts at 0 in this program. A lookup that loaded the library before noticing the missing class would give 1 and fail here.

In the registered state, the child reads the class entry through ole::ClassRegistry and passes its progId to CLSIDFromProgID. I take the ProgID from the registry because a literal in the test would be a second copy of a name that belongs to the control. The round trip then has a clear meaning: the name the registration stored must lead back to strimlet::CLSID_Strimlet. The control probably registers a non-empty ProgID; if it did not, the ASSERT_EQ on S_OK would be expected to stop the child there.

The class identity found this way goes to CoGetClassObject, and the factory's CreateInstance makes a second object while the first is still alive. That gives a useful comparison: the second object must report 0 for DISPID_NumberItems while the first still reports 1. The value 1 rests on the single item the child should have given the first object by then. If the control kept its items in static data, the second object would report 1 as well, and the new check would catch it.

The release order matters for the library count. The child already checks that a live object keeps the library loaded through CoFreeUnusedLibraries, but with only one object in existence. I release the factory and the first object, call CoFreeUnusedLibraries again and expect 1, so the second object alone must hold the library. A DllCanUnloadNow that allowed unloading once any object had gone would give 0 here. I do not assert 0 after the last release, because whether this library ever allows unloading is something I would have to check first.

The description at the top needs to follow. It speaks only of class identity and says each creation happens in a fresh process, which stops being true once the registered child makes two objects. The new wording names both routes and the second registration, and says that each change of the registration is tried in a fresh process. The sequence to pin down is then three tool runs, each ending with exit code 0, and three children, in the modes "registered", "unregistered" and "registered".

@@ -1,7 +1,8 @@
 /*
- * Checks that the control can be created by class identity once its library is registered, and no
- * longer after it is unregistered. The parent test runs the registration tool and then starts this
- * same program again, filtered to the child test, so that each creation happens in a fresh
+ * Checks that the control can be created by class identity or through its class factory once its
+ * library is registered, no longer after it is unregistered, and again after a new registration.
+ * The parent test runs the registration tool and then starts this same program again, filtered to
+ * the child test, so that each change of the registration is tried out in a fresh
  * process. Parent and child share a temporary configuration folder, and an environment variable
  * tells the child which outcome to expect.
  */
@@ -43,32 +44,41 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Runs the child test in a fresh process; succeeds when it met the outcome 'childMode' names.
+testing::AssertionResult childPasses(const QString &configHome, const QString &childMode)
+{
+    // The filter matches the child suite alone, so the new process does not run the parent test
+    // and start further processes.
+    const auto child = run(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--gtest_filter=StrimletCreationChild.*")}, configHome,
+                           childMode);
+    // Exit code 0 is not enough: a skipped child also ends with 0, but then the summary counts 0
+    // passed tests.
+    if (child.first == 0 && child.second.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << child.first << "\n" << qPrintable(child.second);
+}
+
 TEST(StrimletCreation, RegisterCreateInAFreshProcessUnregister)
 {
     TestConfigHome home;
     const QString tool = QStringLiteral(OLE_REGISTER_TOOL);
-    const QString self = QCoreApplication::applicationFilePath();
-    // The filter matches the child suite alone, so the new process does not run this test again
-    // and start further processes.
-    const QStringList child = {QStringLiteral("--gtest_filter=StrimletCreationChild.*")};
 
     auto registered = run(tool, {QStringLiteral(STRIMLET_LIBRARY)}, home.path());
     ASSERT_EQ(registered.first, 0) << qPrintable(registered.second);
-    auto created = run(self, child, home.path(), QStringLiteral("registered"));
-    EXPECT_EQ(created.first, 0) << qPrintable(created.second);
-    // Exit code 0 is not enough: a skipped child also ends with 0, but then the summary counts 0
-    // passed tests.
-    EXPECT_TRUE(created.second.contains(QLatin1String("[  PASSED  ] 1 test")))
-        << qPrintable(created.second);
+    EXPECT_TRUE(childPasses(home.path(), QStringLiteral("registered")));
 
     auto unregistered =
         run(tool, {QStringLiteral("-u"), QStringLiteral(STRIMLET_LIBRARY)}, home.path());
     ASSERT_EQ(unregistered.first, 0) << qPrintable(unregistered.second);
-    // This child succeeds when the creation is refused, so 0 is expected here as well.
-    auto refused = run(self, child, home.path(), QStringLiteral("unregistered"));
-    EXPECT_EQ(refused.first, 0) << qPrintable(refused.second);
-    EXPECT_TRUE(refused.second.contains(QLatin1String("[  PASSED  ] 1 test")))
-        << qPrintable(refused.second);
+    // This child succeeds when the creation is refused.
+    EXPECT_TRUE(childPasses(home.path(), QStringLiteral("unregistered")));
+
+    // Unregistering leaves nothing behind that stands in the way of a new registration.
+    registered = run(tool, {QStringLiteral(STRIMLET_LIBRARY)}, home.path());
+    ASSERT_EQ(registered.first, 0) << qPrintable(registered.second);
+    EXPECT_TRUE(childPasses(home.path(), QStringLiteral("registered")));
 }
 
 // The half of the test above that runs in the fresh process.
@@ -86,6 +96,13 @@
     if (mode == "unregistered") {
         EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(object);
+        // The other ways to the class are refused as well, and no library is loaded in vain.
+        ole::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(strimlet::CLSID_Strimlet, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, factory.putVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_ANY_THROW(ole::createInstance(strimlet::CLSID_Strimlet, IID_IDispatch));
+        EXPECT_EQ(ole::loadedLibraryCount(), 0);
         return;
     }
     ASSERT_EQ(hr, S_OK);
@@ -105,7 +122,27 @@
     // A live object keeps the library loaded.
     CoFreeUnusedLibraries();
     EXPECT_EQ(ole::loadedLibraryCount(), 1);
+    // A second object, reached the other way: from the registered ProgID to the class factory.
+    const auto entry = ole::ClassRegistry().findClass(strimlet::CLSID_Strimlet);
+    ASSERT_TRUE(entry.has_value());
+    CLSID byProgId{};
+    ASSERT_EQ(CLSIDFromProgID(entry->progId.toStdU16String().c_str(), &byProgId), S_OK);
+    EXPECT_TRUE(byProgId == strimlet::CLSID_Strimlet);
+    ole::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(byProgId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    ole::ComPtr<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.putVoid()), S_OK);
+    // Each object has its own items.
+    EXPECT_EQ(ole::getProperty(second.get(), strimlet::DISPID_NumberItems).get().iVal, 0);
+    EXPECT_EQ(ole::getProperty(object.get(), strimlet::DISPID_NumberItems).get().iVal, 1);
+    // Once the factory and the first object are gone, the second alone keeps the library loaded.
+    factory.reset();
     object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ole::loadedLibraryCount(), 1);
+    second.reset();
 }
 
 } // namespace
